Several tests of loading a design control look at only one of its two results. Some discard the control that was loaded and check just the stored one, while the empty-text test checks just the loaded one. A load that gets the other result wrong still passes. The missing-task test compares only the title, once, after all the ids. Make these tests check both results, include the SSH connect text in the empty-text case, and after each missing id also confirm that the SSH flag and the embedded blocks are untouched.

LoadDesignControl has two results that matter to a caller: the control object it was called on, and the record it leaves in the study. The comment at the top says that most tests check both. In the lines I am looking at, the assertions often cover only one of them, so the fault is in what the tests accept. I have no sign that the load itself is wrong, and I expect the sharper checks to pass.

TakesOverProgramAndFiles is the clearest case. It calls Load() as a bare statement, which drops the returned control, and then reads every expectation from Stored(). TakesTheTemplatesForBothWaysToConnect does the same. If a load filled a temporary control, stored that and left its own object alone, both tests would pass, although the caller would hold a control with the wrong program and host.

TakesEmptyTextsToo has the opposite hole. It calls LoadDesignControl(7) on a local control and checks four texts of that object, but never reads the study. A load that wrote the record first and cleared the texts afterwards would leave "old" in the store, and nothing here would notice.

For a concrete example, take the title "T" and the approximation task 6 from the first test. Suppose a load stores both values but leaves the object with an empty title and 0. Under the present lines the only object examined comes from Stored(), which has "T" and 6, so the test passes. Under the new lines the same checks also run on the control returned by Load(), where "" against "T" and 0 against 6 both fail.

MissingTaskChangesNothing has a different weakness. It sets only the title to "mine", and compares only the title, after the loop over 8, 0 and -7 has finished. A failed load that had already switched m_nUseSSH to 1 or reset a block would go unnoticed. The preceding successful Load() makes that worse, because it leaves the SSH flag at 1 in the stored control, so setting it to 1 again would be invisible even to a check of the flag.

I therefore give that test a starting state that a partial load would disturb. The control gets m_nUseSSH 0 and every embedded block field at its changed value, next to the title "mine", and is then stored. With id 8, a load that turned the flag on before looking up the task passes today, because the title is still "mine". With the new lines the flag reads 1 where 0 is expected, and the test fails.

I also move the comparison into the loop, so that the state is checked after each id instead of once at the end. If 0 were handled differently from 8, the trace with the id would say which call did the damage. The existing checks that CGetObject is thrown with its text "Could not get object" stay as they are.

In this test I deliberately keep the object in memory and the stored one equal before the failing calls. Giving them different titles would look stricter, but it would also decide whether a load may refresh the object from the study before it looks for the task. I can't settle that from these tests, and the header only promises that what a task doesn't keep stays. Equal starting values let me check that nothing changes without pinning down that question.

To run the same checks on both results I want one small fixture helper, ExpectOfBoth, which takes the loaded control and a callable. It runs the callable on that control and then on Stored(). The alternative is to write each expectation twice, but the template test alone has twelve of them, and two copies could drift apart, which is how one-sided checks come about in the first place. A shared callable keeps the two lists identical.

A failure inside a shared callable would be ambiguous, because the line number is the same for both controls. The helper therefore puts a SCOPED_TRACE of "loaded" or "stored" around each run. The first one sits in its own block, so that it has ended before the stored control is read. Stored() also contains an expectation that GetObject succeeds, so a load that stores nothing still fails there.

Order matters when Load() is passed straight to the helper. The argument is evaluated before the body of the helper starts, so the task has been loaded and the control stored by the time Stored() is called. I don't need a separate local variable for that.

The empty-text case also gains m_strSSHConnect. The template test states that one task template fills both the SSH field and the plain field, yet the empty case only follows m_strConnect. A load that skipped an empty template for the SSH field alone would leave "old" there. Starting that field at "old" and expecting "" in both results covers it. For the program, the stored check says something too: a fresh control starts with "analyze.exe", so "" can only come from the record.

LeavesTheReuseOfPointsAsItIs reads its three values only from the store. I run the same three checks on the object as well, which should hold 1, 0.5 and {3, 4}. Its comment remains true, since the values are still set in memory first and still read back from the store. The comment in the missing-task test gains the point that the state is checked after each id, and the top comment no longer says that only most tests look at both results.

The risk is small, because no existing expectation is dropped or loosened: each field compared today is still compared with the same value. The block checks reuse EmbeddedFields, ChangeAll and ExpectAll, which come from the shared test support along with the lists of fields. What has to be pinned down is that a successful load leaves the same settings in the object and in the study, and that a failed one leaves both exactly as they were.

@@ -1,7 +1,7 @@
 /*
  * Checks how a design control takes its settings from a stored task. Each test fills the fixture's
- * task, stores it under id 7 and calls LoadDesignControl(7) on a control in the same study. Most
- * tests then check both the loaded object and a fresh control read back with GetObject, which
+ * task, stores it under id 7 and calls LoadDesignControl(7) on a control in the same study. All
+ * tests of settings then check both the loaded object and a fresh control from GetObject, which
  * shows that loading also stores the control. The cases cover copied fields, connection templates,
  * the SSH flag that loading sets, embedded blocks, empty texts, fields the load must keep, and ids
  * for which no task exists.
@@ -42,6 +42,18 @@
     CDesignControl control(study.Pod());
     EXPECT_TRUE(control.GetObject());
     return control;
+  }
+
+  // Runs the same checks on the control that was loaded and on the one in the study, so that
+  // neither can be right alone. The trace tells which of them failed.
+  template <class Check>
+  void ExpectOfBoth(const CDesignControl& loaded, Check check) {
+    {
+      SCOPED_TRACE("loaded");
+      check(loaded);
+    }
+    SCOPED_TRACE("stored");
+    check(Stored());
   }
 
   Study study;
@@ -58,17 +70,17 @@
   task.m_strArgs = "A";
   task.m_strVarFile = "V";
   task.m_strRespFile = "R";
-  Load();
-  const CDesignControl control = Stored();
-  EXPECT_EQ(control.m_nTaskType, 3);
-  EXPECT_EQ(control.m_strTitle, "T");
-  EXPECT_EQ(control.m_strProgram, "P");
-  EXPECT_EQ(control.m_nUserRoutine, 4);
-  EXPECT_EQ(control.m_nUseApprox, 5);
-  EXPECT_EQ(control.m_nApproxTask, 6);
-  EXPECT_EQ(control.m_strArgs, "A");
-  EXPECT_EQ(control.m_strVarFile, "V");
-  EXPECT_EQ(control.m_strRespFile, "R");
+  ExpectOfBoth(Load(), [](const CDesignControl& control) {
+    EXPECT_EQ(control.m_nTaskType, 3);
+    EXPECT_EQ(control.m_strTitle, "T");
+    EXPECT_EQ(control.m_strProgram, "P");
+    EXPECT_EQ(control.m_nUserRoutine, 4);
+    EXPECT_EQ(control.m_nUseApprox, 5);
+    EXPECT_EQ(control.m_nApproxTask, 6);
+    EXPECT_EQ(control.m_strArgs, "A");
+    EXPECT_EQ(control.m_strVarFile, "V");
+    EXPECT_EQ(control.m_strRespFile, "R");
+  });
 }
 
 TEST_F(DesignControlLoad, TakesTheTemplatesForBothWaysToConnect) {
@@ -85,21 +97,21 @@
   CDesignControl old(study.Pod());
   old.m_nUseSSH = 0;
   old.PutObject();
-  Load();
-  const CDesignControl control = Stored();
-  EXPECT_EQ(control.m_nRemote, 8);
-  EXPECT_EQ(control.m_nUseSSH, 1);
-  // One task template fills both the SSH fields and the plain connect fields.
-  EXPECT_EQ(control.m_strSSHConnect, "connect");
-  EXPECT_EQ(control.m_strSSHCopyTo, "to");
-  EXPECT_EQ(control.m_strSSHCopyFrom, "from");
-  EXPECT_EQ(control.m_strConnect, "connect");
-  EXPECT_EQ(control.m_strCopyTo, "to");
-  EXPECT_EQ(control.m_strCopyFrom, "from");
-  EXPECT_EQ(control.m_strUser, "U");
-  EXPECT_EQ(control.m_strHost, "H");
-  EXPECT_EQ(control.m_strRemoteDir, "D");
-  EXPECT_EQ(control.m_nTimeout, 9);
+  ExpectOfBoth(Load(), [](const CDesignControl& control) {
+    EXPECT_EQ(control.m_nRemote, 8);
+    EXPECT_EQ(control.m_nUseSSH, 1);
+    // One task template fills both the SSH fields and the plain connect fields.
+    EXPECT_EQ(control.m_strSSHConnect, "connect");
+    EXPECT_EQ(control.m_strSSHCopyTo, "to");
+    EXPECT_EQ(control.m_strSSHCopyFrom, "from");
+    EXPECT_EQ(control.m_strConnect, "connect");
+    EXPECT_EQ(control.m_strCopyTo, "to");
+    EXPECT_EQ(control.m_strCopyFrom, "from");
+    EXPECT_EQ(control.m_strUser, "U");
+    EXPECT_EQ(control.m_strHost, "H");
+    EXPECT_EQ(control.m_strRemoteDir, "D");
+    EXPECT_EQ(control.m_nTimeout, 9);
+  });
 }
 
 TEST_F(DesignControlLoad, TurnsTheUseOfSSHOn) {
@@ -127,11 +139,15 @@
   // Every target starts as "old", so an empty task text must overwrite it and not be skipped. The
   // title comes from the task's unchanged default and also ends up empty.
   control.m_strTitle = control.m_strProgram = control.m_strUser = control.m_strConnect = "old";
+  control.m_strSSHConnect = "old";
   control.LoadDesignControl(7);
-  EXPECT_EQ(control.m_strTitle, "");
-  EXPECT_EQ(control.m_strProgram, "");
-  EXPECT_EQ(control.m_strUser, "");
-  EXPECT_EQ(control.m_strConnect, "");
+  ExpectOfBoth(control, [](const CDesignControl& result) {
+    EXPECT_EQ(result.m_strTitle, "");
+    EXPECT_EQ(result.m_strProgram, "");
+    EXPECT_EQ(result.m_strUser, "");
+    EXPECT_EQ(result.m_strConnect, "");
+    EXPECT_EQ(result.m_strSSHConnect, "");
+  });
 }
 
 TEST_F(DesignControlLoad, LeavesTheReuseOfPointsAsItIs) {
@@ -143,28 +159,38 @@
   control.LoadDesignControl(7);
   // These fields were set only in memory before loading, yet they are read back from the store. So
   // loading writes the control and leaves these fields as they were.
-  EXPECT_EQ(Stored().m_nReusePoints, 1);
-  EXPECT_EQ(Stored().m_fPointTol, 0.5);
-  EXPECT_EQ(Stored().m_vnCheckTasks, (std::vector<vbINT32>{3, 4}));
+  ExpectOfBoth(control, [](const CDesignControl& result) {
+    EXPECT_EQ(result.m_nReusePoints, 1);
+    EXPECT_EQ(result.m_fPointTol, 0.5);
+    EXPECT_EQ(result.m_vnCheckTasks, (std::vector<vbINT32>{3, 4}));
+  });
 }
 
 TEST_F(DesignControlLoad, MissingTaskChangesNothing) {
   Load();
   CDesignControl control = Stored();
   control.m_strTitle = "mine";
+  // A load that had begun would turn the flag on and overwrite the blocks.
+  control.m_nUseSSH = 0;
+  const Fields<CDesignControl> blocks = EmbeddedFields<CDesignControl>(ControlVersion);
+  ChangeAll(control, blocks);
   control.PutObject();
   // An unknown id, zero and a negative id each find no task. Each must throw CGetObject before
-  // anything changes in memory or in the store.
+  // anything changes in memory or in the store, which is checked after each of them.
   for (const int id : {8, 0, -7}) {
+    SCOPED_TRACE(std::to_string(id));
     try {
       control.LoadDesignControl(id);
       ADD_FAILURE() << id;
     } catch (const CGetObject& error) {
       EXPECT_STREQ(error.what(), "Could not get object");
     }
-  }
-  EXPECT_EQ(control.m_strTitle, "mine");
-  EXPECT_EQ(Stored().m_strTitle, "mine");
+    ExpectOfBoth(control, [&](const CDesignControl& result) {
+      EXPECT_EQ(result.m_strTitle, "mine");
+      EXPECT_EQ(result.m_nUseSSH, 0);
+      ExpectAll(result, blocks, true);
+    });
+  }
 }
 
 TEST_F(DesignControlLoad, AsksForAStudy) {
